Background work can lock up for good. At most 64 pieces of it run at once and any further piece queues, although the comment on that limit says there is never a queue. If 64 running pieces each wait for a background task that is still queued, no thread is left to run those tasks, so neither side ever moves and the wait at application exit hangs too. A piece of background work that waits for another task to end must not keep queued work from running. The limit of 64 should still hold for work that is not waiting.

The pool is a `QThreadPool` whose constructor calls `setMaxThreadCount(mostThreads)`, and `mostThreads` is 64. The comment above that constant promises a thread for every piece of work, "never a queue", and concludes that work never waits for work that waits for it. The code does not deliver that. `startInBackground` calls `start(runnable)`, and `QThreadPool::start` puts the runnable in the pool's queue once the maximum number of threads is busy.

The queue alone would only cost time. It becomes a deadlock through `SharedEnd::wait()` and `SharedEnd::waitFor()`, which block the calling thread on `m_ended`. When the caller is a pool thread, it still counts as busy while it sleeps. `BackgroundTask::take()` ends up in `wait()`, and its documentation invites exactly this use from another background thread.

Suppose 64 pieces of work are running, and each starts one more task and then waits for it. Under the present code the limit stays at 64, all 64 threads are asleep in `wait()`, and the 64 inner tasks sit in the queue. None of the inner tasks ever reaches `finish()`, so nothing wakes the sleepers. `waitForBackgroundWork()` then blocks in `waitForDone()` as well, which means the program cannot exit cleanly.

The obvious small remedy is a larger `mostThreads`, but any finite number only moves the point where this happens. Removing the limit altogether would end the deadlock, yet a burst of slices would then create as many threads as there are slices, all competing for the processor. The limit is reasonable for threads that compute. What is wrong is that it also counts threads that only sleep, so I want to leave those out of the count.

`QThreadPool` has `releaseThread()` and `reserveThread()` for a thread that goes to sleep, and I considered them first. They work by lowering the pool's count of active threads, the one that `activeThreadCount()` reports. A woken waiter that has not yet reserved its place again could make the pool look idle while its work still has things to do, including starting more work. That would make `activeThreadCount()` misleading, so I prefer to move the limit and leave the active count truthful.

The pool therefore keeps `m_waiting`, the number of its threads that are waiting, and sets the limit to `mostThreads + m_waiting` whenever that number changes. Raising the limit makes `QThreadPool` start queued runnables if there are any. Two threads can begin waiting at the same moment, so the counter and the call to `setMaxThreadCount` share one mutex; otherwise an older, smaller limit could overwrite a newer one.

In the example, the first waiter sets `m_waiting` to 1 and the limit to 65, so one inner task starts. With all 64 waiting, the limit is 128 and each inner task has a thread. As the waiters wake, the limit falls back step by step to 64. Lowering it interrupts nothing: for a moment more than 64 threads may be working, and the surplus ones leave when their current work ends. Whenever something is queued, at least 64 threads are busy with work that is not blocked in one of these waits, which is the property the old comment was after.

Only pool threads may raise the limit, because a waiter on any other thread occupies no place in the pool. I record this in a `thread_local` pointer to the pool, which `BackgroundRunnable::run()` sets before it calls `m_work()`. The runnable receives the pool pointer in its constructor, before `handOver()`, so the existing release and acquire pair covers that field too. The pointer can stay set afterwards, since a pool thread runs nothing but these runnables.

A pointer is also safer than a flag combined with a fresh call to `backgroundThreads()`. If work is still running while the global static is being destroyed, that accessor may already return null. The same moment raises a second concern: the new mutex and counter belong to `BackgroundThreads`, and they would be destroyed before the `QThreadPool` base destructor waits for the threads. `BackgroundThreads` therefore needs a destructor of its own that calls `waitForDone()` while those members still exist.

In `wait()` and `waitFor()` the room has to be made before `m_mutex` is locked, because raising the limit may start a thread, and that should not happen while the finishing work needs the same lock. A small scope object does this, and since it is declared before the `unique_lock`, the lock is released before the limit drops again. It also covers the case where `waitFor()` times out. If the task has already finished, both functions return at once and leave the limit alone. `waitFor()` still returns `true` in that case, as its predicate gives today.

`LogFileReadAhead` calls `waitFor()` in a loop with a short interval, so on a pool thread the limit would rise and fall once per round. That is harmless, because work started during one round keeps running in the next. Code that blocks a pool thread on a condition variable of its own gains nothing from this; the slicing code probably lets the caller take slices itself, but that still has to be checked. More than 64 pieces that all compute continue to queue, and the comment on `mostThreads` should say so.

A test should hold 64 tasks at a common starting point until all of them are running, then let each start an inner task and `take()` its result, and check with a bounded `waitFor()` that every outer task ends. A second case should let an outer task call `waitFor()` with a short timeout on a blocked inner task, expect `false`, then unblock it and expect the result. Finally, `waitForBackgroundWork()` should return after both cases.

@@ -9,8 +9,10 @@
 namespace {
 
 // The program runs a few pieces of work at a time (a command, a summary, the log read at start,
-// the journal opened at start) and the slices of each: a thread for every one of them, never a
-// queue, so work never waits for work that waits for it. Idle threads go after half a minute.
+// the journal opened at start) and the slices of each: a thread for every one of them, up to this
+// many. Work beyond that queues, but a thread that waits for the end of other work is not counted,
+// so the queue always moves on and work never waits for work that waits for it. Idle threads go
+// after half a minute.
 constexpr int mostThreads = 64;
 
 class BackgroundThreads : public QThreadPool {
@@ -21,13 +23,53 @@
         if (QCoreApplication::instance())
             qAddPostRoutine(waitForBackgroundWork);
     }
+    /// Work still running now may yet wait for other work, which needs the members below.
+    ~BackgroundThreads() override { waitForDone(); }
+
+    /// One of the threads is about to wait for other work: there is room for one more meanwhile,
+    /// and the next piece of work in the queue, if there is one, starts.
+    void beginWait() { changeWaiting(1); }
+    /// The thread has waited: the room made for it goes. Should there be a thread too many now,
+    /// one leaves when its work ends.
+    void endWait() { changeWaiting(-1); }
+
+private:
+    void changeWaiting(int change) {
+        // Count and limit change together: several threads may begin or end a wait at once.
+        std::lock_guard lock(m_waitingMutex);
+        m_waiting += change;
+        setMaxThreadCount(mostThreads + m_waiting);
+    }
+
+    std::mutex m_waitingMutex;
+    int m_waiting = 0;
 };
 
 Q_GLOBAL_STATIC(BackgroundThreads, backgroundThreads)
 
+/// The pool this thread belongs to; null on a thread that is not one of the background threads.
+thread_local BackgroundThreads* poolOfThisThread = nullptr;
+
+/// While it lives, its thread waits for other work and, if it is a background thread, is not
+/// counted against the most threads there may be.
+class UncountedWait {
+public:
+    UncountedWait() {
+        if (poolOfThisThread)
+            poolOfThisThread->beginWait();
+    }
+    ~UncountedWait() {
+        if (poolOfThisThread)
+            poolOfThisThread->endWait();
+    }
+    UncountedWait(const UncountedWait&) = delete;
+    UncountedWait& operator=(const UncountedWait&) = delete;
+};
+
 class BackgroundRunnable : public QRunnable {
 public:
-    explicit BackgroundRunnable(std::function<void()> work) : m_work(std::move(work)) {}
+    BackgroundRunnable(BackgroundThreads* pool, std::function<void()> work)
+        : m_pool(pool), m_work(std::move(work)) {}
 
     /// From now on the work belongs to the thread that runs it.
     void handOver() { m_handedOver.store(true, std::memory_order_release); }
@@ -36,10 +78,12 @@
         // The pool's own queue, inside Qt, orders the hand-over too, but out of sight of the
         // thread sanitizer, which sees this.
         (void)m_handedOver.load(std::memory_order_acquire);
+        poolOfThisThread = m_pool;
         m_work();
     }
 
 private:
+    BackgroundThreads* m_pool;
     std::function<void()> m_work;
     std::atomic<bool> m_handedOver = false;
 };
@@ -47,9 +91,10 @@
 } // namespace
 
 void startInBackground(std::function<void()> work) {
-    auto* runnable = new BackgroundRunnable(std::move(work));
+    BackgroundThreads* pool = backgroundThreads();
+    auto* runnable = new BackgroundRunnable(pool, std::move(work));
     runnable->handOver();
-    backgroundThreads()->start(runnable);
+    pool->start(runnable);
 }
 
 void waitForBackgroundWork() {
@@ -82,11 +127,18 @@
 }
 
 bool SharedEnd::waitFor(std::chrono::milliseconds timeout) const {
+    if (isFinished())
+        return true;
+    // Before the lock, here and in wait(): making room may start a thread.
+    const UncountedWait uncounted;
     std::unique_lock lock(m_mutex);
     return m_ended.wait_for(lock, timeout, [this] { return m_finished; });
 }
 
 void SharedEnd::wait() const {
+    if (isFinished())
+        return;
+    const UncountedWait uncounted;
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] { return m_finished; });
 }
